The frame-order test says that every phase of a frame writes into its journal, yet the draw phase is missing from it: the expected entries go straight from the scene switch to the pool drain. Please cover drawing in the director tests. They should pin where drawing falls in the frame, which scene is drawn in the frame of a switch, what happens with and without a draw hook, and that nothing is drawn while drawing is disabled or the animation is stopped. A renderer depends on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The comment above PhasesRunInTheDecidedOrder promises that every phase of one frame writes into the journal. The expected journal has seven entries: input, action, update, timer, delivery, scene and drain. The director's header describes an eighth phase between the scene switch and the drain, which is draw, when enabled. Drawing is off by default, so the phase is skipped in this test and nothing in the journal shows that it is missing. The comment claims more than the test checks.

That gap matters because the position of the draw phase carries two guarantees. Drawing after the switch means that a replaced scene does not get one last picture in the frame that ends it. Drawing before the drain means that objects autoreleased during the frame are still alive while the renderer looks at the tree. If someone moved the draw call above the switch or below the drain, the present expectation would still hold.

The natural way to observe the phase is the draw hook. The director calls it with the running scene while drawing is enabled, so a lambda that pushes "draw" into the journal fits the way the other phases are already recorded. I considered overriding draw() on the Next scene instead, but that would also depend on how visit() walks the tree. The order test should be about the order alone, and the tree walk deserves its own test.

Both settings live on the director, which is a singleton. The comment on reset() lists what it restores, and neither the draw switch nor the hook is on that list. I therefore do not rely on the reset between tests to clear them. A lambda left behind would hold references to a dead stack frame, and a later test that enabled drawing could call it.

For that reason I want a small scoped helper, DrawSession, which installs the hook and enables drawing in its constructor and undoes both in its destructor. Separate calls at the end of each test would also work, but every new case would have to repeat them, and an early return would skip them. The helper has to be declared after the driver, so that it is destroyed first and the hook is gone before the driver tears the engine down. Its comment says so.

In the order test the hook also remembers the scene it was given. Under the present lines the frame yields input, action, update, timer, delivery, scene, drain. With drawing on, the same frame yields input, action, update, timer, delivery, scene, draw, drain, and the remembered pointer equals next. The pointer check adds something that the journal entry cannot show, because "draw" after "scene" would also appear if the director handed the hook a stale scene.

LastReplaceOfAFrameWinsAndTheOthersNeverEnter is the other existing test that gains from this. It requests b and then c in one frame and expects "a enter", "a exit", "c enter". With a hook that writes the scene's name, the result becomes "a enter", "a exit", "c enter", "c draw". This shows that b is not drawn either, and that a is not drawn in the frame that replaces it. The cast to StateScene in the hook is safe because a, b and c are all of that type. The comment about b leaving no trace has to mention drawing as well.

Both changes to existing expectations make them stricter. The old entries stay in their old order, and the exact vector comparison still rejects anything extra. With a step of a single frame, a second draw in that frame would therefore fail too.

The path without a hook needs a separate test, since there the director visits the scene itself. A small node type that writes its name from draw() makes the walk observable. I give one branch a z order of 2 and add it first, then add two painted nodes with a z order of 1. The expected entries are "first", "second", "top", which covers sorting by z, insertion order among equals, and descent into a plain node's children. If children were simply drawn in the order they were added, "top" would come first.

The same test holds a branch that is hidden on its parent node only, while the painted child inside keeps its own visible flag. The first frame must not draw that child. After the parent is shown again, the next frame must append "hidden" at the end, because its branch has a z order of 3. The second half is needed because without it the first could pass for the wrong reason, for instance if the node had never been attached.

I leave one detail of the walk out on purpose. The header says that a node and its visible subtree are drawn in z order, but it does not spell out where a child with a negative z falls relative to its own parent. The test therefore uses painted nodes as leaves only and asserts no order between a parent and its child. Pinning that would mean guessing at a rule that the interface does not state.

A hook is meant to replace the visit, not to run beside it. A second test puts a painted node in the scene, installs a hook and steps two frames. The hook must receive the running scene twice, and the node's journal must stay empty. A director that called the hook and then visited the tree anyway would draw everything twice under a real renderer, and this case would catch it.

The last case separates two ways of getting no picture. After two drawn frames, disabling drawing for three more must leave the draw count at 2 while the frame counter reaches 5, because only the phase is skipped. With drawing enabled again but the animation stopped, four requested frames must still leave the count at 2, since no frame runs at all. One frame after startAnimation brings it to 3, which also proves that the hook survived the pause.

No new include is needed. The file already pulls in the headers for the director, scenes and the driver, and autoreleased comes from the same reference-counting header that provides adoptRef. The introduction at the top of the file lists what the tests cover, so drawing belongs there too. I have not run any of this; the expectations follow from the director's and node's documented behaviour, and a full run of the suite should confirm them.

@@ -1,5 +1,5 @@
-// The director: resolution, frame order, scene replacement, stopped
-// animation and main-thread deliveries.
+// The director: resolution, frame order, scene replacement, drawing,
+// stopped animation and main-thread deliveries.
 #include "engine/action/Actions.h"
 #include "engine/base/MainThread.h"
 #include "engine/input/TouchDispatcher.h"
@@ -85,6 +85,22 @@
     EXPECT_TRUE(d->getOpenGLView()->frameToDesign(Vec2(960, 540)).fuzzyEquals(Vec2(700, 390), 1e-2f));
     HeadlessDriver::resetEngine();
 }
+
+// Turns the draw phase on for one test and off again at its end, because drawing is off by default
+// and reset() makes no promise about the draw settings. Without a hook the director visits the
+// scene itself. Declare it after the driver, so that the hook is gone before the engine is reset.
+struct DrawSession {
+    explicit DrawSession(Director::DrawHook hook = nullptr) {
+        Director::getInstance()->setDrawHook(std::move(hook));
+        Director::getInstance()->setDrawEnabled(true);
+    }
+    ~DrawSession() {
+        Director::getInstance()->setDrawEnabled(false);
+        Director::getInstance()->setDrawHook(nullptr);
+    }
+    DrawSession(const DrawSession&) = delete;
+    DrawSession& operator=(const DrawSession&) = delete;
+};
 
 // Every phase of one frame writes into the journal.
 TEST(DirectorFrame, PhasesRunInTheDecidedOrder) {
@@ -140,15 +156,24 @@
     next->j = &j;
     next->autorelease();
     Director::getInstance()->replaceScene(next);
+    // The hook stands in for a renderer and is handed the scene that is running at that moment.
+    Scene* drawn = nullptr;
+    DrawSession draw([&](Scene* s) {
+        j.push_back("draw");
+        drawn = s;
+    });
     driver.tap(Vec2(10, 10));
     driver.stepFrames(1);
     // The target and the tap delegate are locals declared after the driver, so they die before it.
     // Both registrations have to be gone before the test returns, or the singletons would keep
     // pointers to dead stack objects.
     Director::getInstance()->getScheduler()->unscheduleUpdate(&target);
-    // The tap is issued last but its entry comes first. The drain comes after the scene switch, so
-    // objects autoreleased during the frame are still there while the new scene enters.
-    EXPECT_EQ(j, (std::vector<std::string>{"input", "action", "update", "timer", "delivery", "scene", "drain"}));
+    // The tap is issued last but its entry comes first. The drain comes after the scene switch and
+    // the drawing, so objects autoreleased during the frame are still there while the new scene
+    // enters and is drawn.
+    EXPECT_EQ(j, (std::vector<std::string>{"input", "action", "update", "timer", "delivery", "scene", "draw",
+                                           "drain"}));
+    EXPECT_EQ(drawn, next);
     TouchDispatcher::getInstance().removeDelegate(&tap);
 }
 
@@ -224,10 +249,74 @@
     c->autorelease();
     d->replaceScene(b);
     d->replaceScene(c);
-    driver.stepFrames(1);
-    // Scene b leaves no trace, neither enter nor exit, because the second request overwrote the
-    // first before the frame ended.
-    EXPECT_EQ(j, (std::vector<std::string>{"a enter", "a exit", "c enter"}));
+    // Every scene of this test is a StateScene, so the hook can ask for its name.
+    DrawSession draw([&](Scene* s) { j.push_back(static_cast<StateScene*>(s)->name + " draw"); });
+    driver.stepFrames(1);
+    // Scene b leaves no trace, neither enter nor exit nor draw, because the second request
+    // overwrote the first before the frame ended. Scene a is not drawn in the frame that ends it.
+    EXPECT_EQ(j, (std::vector<std::string>{"a enter", "a exit", "c enter", "c draw"}));
+}
+
+// Writes its name into a shared journal each time it is drawn.
+struct PaintedNode : Node {
+    PaintedNode(std::string n, std::vector<std::string>* j) : name(std::move(n)), j(j) {}
+    void draw() override { j->push_back(name); }
+    std::string name;
+    std::vector<std::string>* j;
+};
+
+TEST(DirectorDraw, WithoutAHookTheVisibleTreeIsDrawnInZOrder) {
+    std::vector<std::string> j;
+    HeadlessDriver driver;
+    // The highest branch but one is added first, so plain insertion order would not pass.
+    Node* branch = Node::create();
+    branch->addChild(autoreleased(new PaintedNode("top", &j)));
+    driver.scene()->addChild(branch, 2);
+    driver.scene()->addChild(autoreleased(new PaintedNode("first", &j)), 1);
+    driver.scene()->addChild(autoreleased(new PaintedNode("second", &j)), 1);
+    // Only the parent is hidden; the painted child keeps its own visible flag.
+    Node* hidden = Node::create();
+    hidden->addChild(autoreleased(new PaintedNode("hidden", &j)));
+    hidden->setVisible(false);
+    driver.scene()->addChild(hidden, 3);
+    DrawSession draw;
+    driver.stepFrames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"first", "second", "top"}));
+    j.clear();
+    hidden->setVisible(true);
+    driver.stepFrames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"first", "second", "top", "hidden"}));
+}
+
+TEST(DirectorDraw, AHookGetsTheRunningSceneInsteadOfTheVisit) {
+    std::vector<std::string> j;
+    HeadlessDriver driver;
+    driver.scene()->addChild(autoreleased(new PaintedNode("node", &j)));
+    std::vector<Scene*> hooked;
+    DrawSession draw([&](Scene* s) { hooked.push_back(s); });
+    driver.stepFrames(2);
+    EXPECT_EQ(hooked, std::vector<Scene*>(2, driver.scene()));
+    EXPECT_TRUE(j.empty());
+}
+
+TEST(DirectorDraw, NothingIsDrawnWhileDisabledOrStopped) {
+    HeadlessDriver driver;
+    Director* d = driver.director();
+    int drawn = 0;
+    DrawSession draw([&](Scene*) { ++drawn; });
+    driver.stepFrames(2);
+    d->setDrawEnabled(false);
+    driver.stepFrames(3);
+    // Only the draw phase is skipped: the three frames still run and count.
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(d->getTotalFrames(), 5u);
+    d->setDrawEnabled(true);
+    d->stopAnimation();
+    driver.stepFrames(4);
+    EXPECT_EQ(drawn, 2);
+    d->startAnimation();
+    driver.stepFrames(1);
+    EXPECT_EQ(drawn, 3);
 }
 
 // Stopping freezes actions, timers, deliveries and the frame counter together, whichever call
